ipv4() leaves out a device when its IP4Config object has no AddressData entries, even if NetworkManager gives the address in the older numeric Addresses property. Name servers already have such a fallback, so on an older NetworkManager the PC's addresses are lost while its DNS would have been readable. Such a device should be listed with the address, mask and gateway from the first entry of Addresses, so that its settings can be cloned. Where AddressData has entries, the results must stay as they are, and a device with no address in either property is still left out.

ipv4() reads the properties of each device's IP4Config object and takes the address only from AddressData. If that list is empty, the loop reaches continue and the device disappears from the result. Further down, the name server has a second source: when NameserverData has no entries, the numeric Nameservers property is used, under a comment about older NetworkManager. A service old enough to lack AddressData therefore never reaches that DNS fallback, because its device has already been skipped.

NetworkManager also publishes the addresses in an older property, Addresses. This is an array of number lists, each holding the address, the prefix length and the gateway. The address and gateway are IPv4 values in network byte order, the same encoding the Nameservers branch already handles. No further D-Bus call is needed, because the property belongs to the same interface whose properties are already in the map.

The gateway matters as much as the address. cloneSource() takes the active WiFi connection, or else the active device with a gateway. If I filled in only the address and mask, an old service without a Gateway property would give a wired device that is listed but never chosen. So when the Gateway text is empty in the fallback case, I take the third number of the entry. A 0 there means no gateway, and it has to stay an empty text: "0.0.0.0" would make a container bridge look like a default route.

I prefer AddressData and look at Addresses only when AddressData has no entries. Reading the numeric form first would serve both generations with one path, but it would put the deprecated property in charge on current systems and could change results that are right today. For the same reason, the gateway number is not consulted when AddressData has entries: an empty Gateway then keeps meaning that the device has none.

Reading the address now involves two formats and a gateway rule, so I move it into a helper, readAddress(), which fills the three fields of an Ipv4Settings and returns false when there is no address. The loop then keeps a single skip condition for a missing address. The conversion from network byte order is needed for the address, the gateway and the name server, so it gets its own small function, and the Nameservers branch uses it too. That function does not treat 0 specially, so the DNS text comes out as before; the check for 0 applies to the gateway alone.

Take a little-endian PC whose service offers no AddressData or Gateway, but an Addresses entry of 335653056, 24, 16885952. Today addresses is empty and the device is skipped. With the fallback, the first number becomes 192.168.1.20, the prefix 24 becomes the mask 255.255.255.0, and the third number becomes the gateway 192.168.1.1. If the third number is 0 instead, the device is still listed, with an empty gateway. If AddressData holds 10.0.0.5 with prefix 8, the result is 10.0.0.5 and 255.0.0.0 both today and afterwards, whatever Addresses contains.

An absent Addresses property converts to an empty list, so a device with no address at all is still skipped. An entry with fewer than two numbers has no usable prefix, and I treat it as no address rather than inventing a mask. An entry of exactly two numbers is accepted, since value(2) returns 0 for a missing position and the gateway then stays empty. As with AddressData, only the first entry counts.

The constructor accepts a QDBusConnection, so a test can probably run against a stand-in service on a private bus. It should pin down the numeric entry above, the same entry with a gateway of 0, and both properties present with different addresses, where AddressData must win. It should also cover a Gateway text beside the numeric list, which takes precedence over the third number, and both lists empty, where the device is absent. The expected numbers should be built from the address bytes, so that the test also holds on a big-endian machine.

@@ -87,6 +87,40 @@
     }
     argument.endArray();
     return out;
+}
+
+// Formats an address that NetworkManager gives as a number in network byte order. qFromBigEndian
+// turns it into a host value before it becomes dotted text.
+std::string networkOrderToDotted(uint number)
+{
+    return numberToDotted(qFromBigEndian<quint32>(number));
+}
+
+// Fills address, mask and gateway from the properties of an IP4Config object. False when it has no
+// address. Only the first address and its prefix are used, so a prefix of 24 gives the mask
+// 255.255.255.0.
+bool readAddress(const QVariantMap& properties, Ipv4Settings& settings)
+{
+    settings.gateway = properties.value(QStringLiteral("Gateway")).toString().toStdString();
+    const auto addresses = mapList(properties.value(QStringLiteral("AddressData")));
+    if (!addresses.empty()) {
+        settings.address = addresses.front().value(QStringLiteral("address")).toString().toStdString();
+        settings.mask = maskFromPrefix(addresses.front().value(QStringLiteral("prefix")).toUInt());
+        return true;
+    }
+    // Older NetworkManager: each entry is a list of numbers, namely address, prefix and gateway.
+    const auto entries = qdbus_cast<QList<QList<uint>>>(properties.value(QStringLiteral("Addresses")));
+    if (entries.isEmpty() || entries.front().size() < 2) {
+        return false;
+    }
+    const QList<uint>& first = entries.front();
+    settings.address = networkOrderToDotted(first.at(0));
+    settings.mask = maskFromPrefix(first.at(1));
+    // A gateway of 0 means that there is none, so the text stays empty.
+    if (settings.gateway.empty() && first.value(2) != 0) {
+        settings.gateway = networkOrderToDotted(first.value(2));
+    }
+    return true;
 }
 
 std::vector<QString> pathList(const QVariant& value)
@@ -170,7 +204,8 @@
 }
 
 // Every device with an address is listed, WiFi or not, active or not, in devices() order.
-// cloneSource() later picks among them.
+// cloneSource() later picks among them. Addresses and name servers each fall back to the numeric
+// properties of older NetworkManager versions.
 std::optional<std::vector<Ipv4Settings>> NmNetworks::ipv4()
 {
     const auto all = devices();
@@ -186,19 +221,13 @@
             continue;
         }
         const auto properties = allProperties(bus_, config.path(), kIp4Config);
-        const auto addresses = mapList(properties.value(QStringLiteral("AddressData")));
-        if (addresses.empty()) {
+        Ipv4Settings settings;
+        if (!readAddress(properties, settings)) {
             continue;
         }
-        Ipv4Settings settings;
         settings.device = deviceProperties.value(QStringLiteral("Interface")).toString().toStdString();
         settings.wifi = deviceProperties.value(QStringLiteral("DeviceType")).toUInt() == kWifiDevice;
         settings.active = deviceProperties.value(QStringLiteral("State")).toUInt() == kActivated;
-        // Only the first address and its prefix are used, so a prefix of 24 gives the mask
-        // 255.255.255.0.
-        settings.address = addresses.front().value(QStringLiteral("address")).toString().toStdString();
-        settings.mask = maskFromPrefix(addresses.front().value(QStringLiteral("prefix")).toUInt());
-        settings.gateway = properties.value(QStringLiteral("Gateway")).toString().toStdString();
         const auto servers = mapList(properties.value(QStringLiteral("NameserverData")));
         if (!servers.empty()) {
             settings.dns = servers.front().value(QStringLiteral("address")).toString().toStdString();
@@ -206,9 +235,7 @@
             // Older NetworkManager: addresses as numbers in network byte order.
             const auto numbers = qdbus_cast<QList<uint>>(properties.value(QStringLiteral("Nameservers")));
             if (!numbers.isEmpty()) {
-                // qFromBigEndian turns the network-order number into a host value before it is
-                // formatted as dotted text.
-                settings.dns = numberToDotted(qFromBigEndian<quint32>(numbers.front()));
+                settings.dns = networkOrderToDotted(numbers.front());
             }
         }
         out.push_back(settings);
